The how-to-play page offers a "Try sample interaction" button that looks ready to use, but pressing it does nothing, so a learner takes the page for broken. Until a practice round exists, the button should not be pressable and the page should say why.

The constructor of `GameTutorialScreen` creates `sample` as an outlined `AppButton`, gives it an object name and a minimum height of 36, and adds it to the column. Nothing is connected to it, and its comment admits that pressing it does nothing yet. A `QPushButton` is enabled by default, though, so this one accepts clicks and keyboard focus like any working button. The cause of the problem is therefore not the missing practice round itself, but that the page presents the placeholder as a live control.

Removing the button would also end the dead press, but the class comment in the header describes a sample button that does nothing yet, and tests probably look the button up as `tryTutorialSample`. Inventing a practice round is a feature of its own. I prefer to keep the button, with its name, label, icon and position, and to disable it. A disabled button alone leaves the learner guessing, so a line directly below it should say that the practice round is not available yet. That line also matters because I still have to check how clearly `AppButton` paints its disabled state; the explanation must not depend on the colour.

Take the page for `abagada`. Today `sample->isEnabled()` is true, and `sample->click()` emits `clicked()` with no visible effect. With the change `isEnabled()` is false, `click()` returns without emitting anything, and the text "The practice round is not available yet." stands under the button. The result is the same for `vodavu` or any other id, because this part of the constructor does not look at the id. A separate label is not tied to the button for a screen reader, so the button should carry the same sentence as its accessible description. Holding the sentence in one local string keeps the two from drifting apart.

The new label needs an object name other than `tutorialStep`, because the step labels are fetched as a list by that name and the explanation is not a step. The comment above the button and the summary at the top of the file should both describe the disabled state. A test should pin down that the button exists and is disabled, that the explanation is present with its text, and that the number of `tutorialStep` labels still equals the length of `steps()` for the game. Pushing the route works as before, since `makeGameTutorialRoute` keeps its signature and the `GameTutorialScreen` constructor still takes the same metadata.

@@ -1,7 +1,8 @@
 /*
  * Builds the how-to-play page of a game from its metadata: the title names the page and the id
  * picks the steps. The steps are fixed text, laid out as one label each in a scrolling column, and
- * the finished page is wrapped in a route ready to push.
+ * the finished page is wrapped in a route ready to push. There is no practice round yet: its button
+ * stands disabled below the steps, with a line that says so.
  */
 #include "features/play/game_flow/game_tutorial_screen.h"
 
@@ -55,11 +56,20 @@
         label->setObjectName(u"tutorialStep"_s);
         list->addWidget(label);
     }
-    // A placeholder for a practice round: pressing it does nothing yet.
+    // A placeholder for a practice round that does not exist yet. It is disabled, so that it takes
+    // neither presses nor the keyboard focus, and the line below it says why.
+    const QString sampleNote = u"The practice round is not available yet."_s;
     auto* sample = new AppButton(u"Try sample interaction"_s, u"touch_app"_s, AppButton::Style::outlined, content);
     sample->setObjectName(u"tryTutorialSample"_s);
     sample->setMinimumHeight(36);
+    sample->setEnabled(false);
+    // A screen reader does not tie the line to the button, so the button carries the text as well.
+    sample->setAccessibleDescription(sampleNote);
     list->addWidget(sample, 0, Qt::AlignLeft);
+    // Named apart from the steps, so that a lookup of the steps does not find it.
+    auto* note = styledLabel(sampleNote, GameTextStyle::bodyMedium, content);
+    note->setObjectName(u"tutorialSampleNote"_s);
+    list->addWidget(note);
     // Takes up the spare height, so a short tutorial stays at the top of the page.
     list->addStretch(1);
 }
